The mobile page tests ask a server only on its first start. The sample server can be restarted on the same data file, and it then listens on a new port. Nothing here checks that the pages of rows read beforehand still open, or that a post linking the product's site points at the new port.

Please cover both cases. The pages of a record, a post and a diary book with pictures should still answer with a picture after a restart. With a web host set, a post's stored link should follow the server to its new address.

The page test picks a record, a post and a diary book with three queries at its top, and then asks the running server for their pages. The web host test computes the server's address under the name localhost, checks that a post links the agreement there, and finishes by opening that page through a second client. Neither test restarts the server, so both describe one start only.

The fixture already has what is needed. Its restart() destroys the server and starts another with fresh set to false, so the new server works on the same data file. The port is left to be chosen at each start, so the address usually changes. The serverStarted() hook runs after each start, and the pages tests use it to replace their client. After restart() returns, client therefore talks to the new server without further work.

Two things could go wrong across a restart. Rows could be missing from the reopened file, in which case a page that opened before would no longer be found. Alternatively, an address could be fixed at the first start and kept, so that a link would lead to a port where nothing listens. The second fault would be easy to miss, because the markup would still look right and only its port would be stale.

For the first case I want the same three rows that the existing page test uses, because its checks already expect pictures on those pages. Copying the three long queries into a second test would let the two selections drift apart. I move them into a fixture method, picturedRows(), which returns a small struct with record, post and series. The existing test unpacks it into variables of the same names, so its assertions and its table of cases can stay as they are. The explanation of the length test moves along with the queries.

The new test reads the ids first, builds the three paths, restarts, and only then sends its requests. The order matters, since reading the ids after the restart would only show that some pictured rows exist by then. For each path it expects status 200 and an img tag. I leave out a comparison of whole bodies before and after, because the pages probably contain absolute picture addresses that change with the port. For the same reason I do not pin the host of a picture's src, which I would have to check in the page code first.

This test has a limit. If a restart wrongly made the sample again from scratch, the new rows might well get the same ids, and the three pages would still open. The web host test closes that gap, because it writes its own text into a post. A remade sample would not contain that text, so looking for its link after a restart also shows that the written row is still there.

For the link I need the web address twice, once per start. The present line takes whatever follows the last colon of baseURL() and puts it behind the localhost name. I move that expression into webBase(), which reads the running server each time it is called. A value stored once in the fixture would go stale at restart(), which is the very mistake the test is meant to catch. The local variable web stays for the checks of the first start, and a second variable, moved, holds the address after the restart.

As an example, suppose the first server has the base URL http://127.0.0.1:40001. Then web is http://localhost:40001, and the post's reply must contain a link to /m/agreement under that address. Today the test ends once the agreement page has opened there. With the new lines the server restarts, say on port 40002, moved becomes http://localhost:40002, and the same post must now link the agreement under port 40002 in both the href and the visible text. A reply that still said 40001 would pass today, as nobody asks for it, and would fail the new check.

I do not assert that the two ports differ. The system picks a free port, and it may in principle hand out the same one again, so such an assertion could fail on a healthy server. If the ports happen to match, the new check still holds and merely proves less on that run. I also leave the link in the feed out of the second round, because whether that link is composed for each reply still has to be checked. The post's text is certain in this respect, since the test stores it with the product's own address and the reply already shows it rewritten.

The failure output should stay useful. The new page test traces the path in its loop, so a failing page is named, and the link check prints the start of the reply as the earlier one does. The vector header becomes an explicit include, since the file uses std::vector directly and the new test does so again. The comment at the top of the file also gains a mention of the restart, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The sample server's mobile pages: the agreement and privacy policy in full, and a page per
-// record, post and diary book with its pictures, naming the app and no other product.
+// record, post and diary book with its pictures, naming the app and no other product. A restart
+// keeps the pages of the stored rows, and a post's link follows the server to its new port.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,17 +34,28 @@
         return query.step() ? query.integer(0) : 0;
     }
 
+    // A record, a post and a diary book with pictures to show, each 0 when there is none.
+    struct PicturedRows {
+        long long record, post, series;
+    };
+
+    // The length test passes over a photoes text of four characters or fewer, such as "[]" or
+    // "null", and an SQL NULL too, because the page is expected to show a picture.
+    PicturedRows picturedRows() {
+        return {
+            firstId("SELECT aid FROM articles WHERE kind = 2 AND deleted = 0 AND isPrivate = 0 "
+                    "AND length(photoes) > 4 LIMIT 1"),
+            firstId("SELECT aid FROM articles WHERE kind <> 2 AND deleted = 0 AND length(photoes) > 4 LIMIT 1"),
+            firstId("SELECT gid FROM articles WHERE kind = 2 AND deleted = 0 AND isPrivate = 0 "
+                    "AND length(photoes) > 4 LIMIT 1"),
+        };
+    }
+
     std::unique_ptr<httplib::Client> client;
 };
 
 TEST_F(SamplePagesTest, PagesAreChineseHtmlNamingTheAppWithTheirPictures) {
-    // The length test passes over a photoes text of four characters or fewer, such as "[]" or
-    // "null", and an SQL NULL too, because the page is expected to show a picture.
-    const long long record = firstId(
-        "SELECT aid FROM articles WHERE kind = 2 AND deleted = 0 AND isPrivate = 0 AND length(photoes) > 4 LIMIT 1");
-    const long long post = firstId("SELECT aid FROM articles WHERE kind <> 2 AND deleted = 0 AND length(photoes) > 4 LIMIT 1");
-    const long long series = firstId(
-        "SELECT gid FROM articles WHERE kind = 2 AND deleted = 0 AND isPrivate = 0 AND length(photoes) > 4 LIMIT 1");
+    const auto [record, post, series] = picturedRows();
     ASSERT_NE(record, 0);
     ASSERT_NE(post, 0);
     struct Case {
@@ -69,12 +82,38 @@
     }
 }
 
+TEST_F(SamplePagesTest, PagesOfStoredRowsOutliveARestart) {
+    const auto [record, post, series] = picturedRows();
+    ASSERT_NE(record, 0);
+    ASSERT_NE(post, 0);
+    const std::vector<std::string> paths{
+        "/m/beautify/" + std::to_string(record),
+        "/m/article/" + std::to_string(post),
+        "/m/series/" + std::to_string(series),
+    };
+    // The ids are read before the restart, so the new server has to find the same rows again.
+    restart();
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto reply = client->Get(path);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_NE(reply->body.find("<img"), std::string::npos);
+    }
+}
+
 // With a web host, replies link the product's pages on this server under that name: a link a
 // sample text writes to the product's site opens the served page.
 class SampleWebHostTest : public SamplePagesTest {
 protected:
     // Runs before the server is constructed, as the options are handed to its constructor.
     void adjustOptions(qvs::sample::SampleOptions& options) override { options.webHost = "localhost"; }
+
+    // The web host's name with the port of the server running now; a restart changes the port.
+    std::string webBase() const {
+        const std::string base = server->baseURL();
+        return "http://localhost:" + base.substr(base.rfind(':') + 1);
+    }
 };
 
 TEST_F(SampleWebHostTest, TextsLinkTheServedPagesUnderTheWebHost) {
@@ -91,7 +130,7 @@
         update.with(std::string("详情可以看<a href=\"http://www.quvessa.cn/m/agreement\">http://www.quvessa.cn/m/agreement</a>"), post)
             .run();
     }
-    const std::string web = "http://localhost:" + server->baseURL().substr(server->baseURL().rfind(':') + 1);
+    const std::string web = webBase();
     auto reply = client->Get("/api/article/one/" + std::to_string(post));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body.find("www.quvessa.cn"), std::string::npos);
@@ -110,6 +149,14 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("用户协议"), std::string::npos);
+
+    // The post keeps its text as it was written, so after a restart its link has the new port.
+    restart();
+    const std::string moved = webBase();
+    auto again = client->Get("/api/article/one/" + std::to_string(post));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->body.find("<a href=\\\"" + moved + "/m/agreement\\\">" + moved + "/m/agreement</a>"), std::string::npos)
+        << again->body.substr(0, 600);
 }
 
 }  // namespace
